Edit boxes and memos can lose or damage text when the model itself handles editing. Pasting into a box with a maximum length drops the end of the text already there instead of limiting what is pasted. The limit and the selection can also split a surrogate pair or a CR LF, so half a character is kept, cut or copied. When the limit shortens a memo's text, its lines still list what was dropped. Limit the pasted text instead, treat a pair or CR LF as one unit, keep memo lines matching the shortened text, and have text pasted into a memo use CR LF breaks.

The clearest fault is in ReplaceSelection. It puts the inserted text over the selection, hands the whole result to SetText, and leaves the maximum length to FilterText, which keeps the first maxLength_ code units. The limit therefore falls on the end of the combined text, and that end is usually what the user already had, not what they are pasting.

Take a box with a limit of 5 holding "abcd", with the caret at 1 and "XYZ" on the clipboard. Today the combined text is "aXYZbcd", FilterText cuts it to "aXYZb", and the caret lands at 4. The "cd" that the user never touched is gone. What I want is "aXbcd" with the caret at 2: one unit of room is left, so one unit of the clipboard goes in.

The fix belongs in ReplaceSelection, because that is the only place that still knows which part is new. FilterText receives a finished string and cannot tell inserted text from kept text. So I compute how much stays outside the selection, subtract that from maxLength_, and shorten the inserted text to that room before the replace. Cutting passes an empty insertion, so this step changes nothing for it.

One case still shortens the existing text. If the text outside the selection is already longer than the limit, perhaps because the limit was lowered afterwards, the room comes out negative. I clamp it to 0, so nothing is inserted, and FilterText then still shortens the stored text as it does now. Deciding what a lowered limit should do to existing text is a separate question, and I leave it alone.

The second fault is that lengths and positions are plain UTF-16 offsets. FilterText uses substr(0, maxLength_), so a limit of 3 on "ab" followed by a character outside the basic plane, four units in all, keeps "ab" and a lone high surrogate. ToUtf8 turns lone surrogates into U+FFFD, so the user would later see a replacement mark in a file or dialog. With the change the same input gives "ab". The comment's own example, "abcdef" with a limit of 3, still gives "abc".

A CR LF pair deserves the same treatment. If a limit falls between the two, the text keeps a bare CR at its end, and a selection that starts between them lets a cut leave half a break behind. SplitLines and JoinLines already treat CR LF as one separator, so I use one test for both kinds of pair: a position is inside a character when it falls between a high and a low surrogate, or between CR and LF.

SetSelection has to apply that rule too, because cutting and copying act on whatever it stored. It keeps the present clamping and then adjusts the result: the start moves back to the beginning of a character, and the end of a non-empty selection moves forward to the end of one. Widening is better than narrowing here, because narrowing could turn a selection of half a pair into nothing, whereas widening gives the character the caller was pointing at.

An empty selection needs its own rule. If the start moved back and the end moved forward independently, a caret inside a pair would become a selection of that whole character, and the next paste would overwrite it. So a length of 0 stays 0, and the caret simply goes before the character. The documented examples hold: for a text of five ordinary characters, SetSelection(3, 10) gives start 3 and length 2, and SetSelection(-1, 2) gives start 0 and length 2.

The Win32 peers report the native selection through SetSelection as a start and a length. For ordinary positions they get exactly what they get now. If a native box ever reports a position inside a pair, the model now holds a slightly different range and announces it through Notify, just as it already does when clamping changes a value. Whether those peers guard against reacting to their own report still has to be checked, though the present clamping probably needs the same guard.

The third fault is in the memo. SyncText joins lines_, calls SetText, and uses syncing_ to stop the text from being split again. That guard is right when the text is stored whole, but it also hides a shortening by the limit. With a limit of 6, setting the lines "abc" and "def" joins to "abc\r\ndef", eight units, and the stored text is "abc\r\nd". Today lines_ still says "abc", "def", although the memo is meant to keep the two in step.

I considered dropping the syncing_ guard so that TextChanged always splits the text. That would change memos without any limit: a last empty line is lost, because SplitLines gives no line after a final break, and a line that itself contains a break would be split in two. It would also miss the case where the shortened text equals the text already stored, if SetText skips equal text, as it probably does.

Instead, SyncText runs the joined text through FilterText first and splits it again only when that changed something. Doing this before SetText means that anything told about the new text during that call already finds matching lines. SetText probably applies FilterText again, which is harmless, because text that already fits passes through unchanged. In the example above, the lines become "abc" and "d"; appending further text to the full memo leaves both lines and text as they were.

Pasting into a memo needs one more step. The clipboard text goes in as it comes, so "a\nb" leaves a bare LF in the text, while JoinLines would write CR LF for the same lines at the next Append. Converting the breaks in PasteFromClipboard makes the text agree from the start, and it has to happen before the room is measured, since each converted break takes two units. JoinLines over SplitLines would be shorter, but it would drop a break at the end of the clipboard text, so I convert the breaks directly. A single-line box keeps its rule of stopping at the first CR or LF.

Tests should pin down the paste into "abcd" with a limit of 5, including the caret at 2, and a paste whose room ends in the middle of a surrogate pair. They should also cover a selection beginning or ending inside a pair, a caret inside CR LF, and a limited memo whose lines are compared with its text after SetLines and again after Append. A memo paste of "a\nb\n" should give "a\r\nb\r\n". For boxes without a limit, an ordinary cut, copy and paste should give the same text and selection as before.

@@ -1,12 +1,15 @@
 /*
  * Gives the standard controls their behaviour. Labels resize when their text or font changes. Edit
  * boxes keep a selection clamped to their text and offer a clipboard command to the peer first,
- * then to the model. Memos keep lines_ and the text in step, guarded by syncing_. Buttons dispatch
+ * then to the model. Neither the selection nor the maximum length splits a surrogate pair or a
+ * CR LF, and the maximum length shortens what is pasted, not the text around it. Memos keep lines_
+ * and the text in step, guarded by syncing_, also when the limit shortens the text. Buttons dispatch
  * their click and then set the form's modal result, and each control names its own kind of peer.
  */
 #include "ui/stdctrls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text_lines.h"
 #include "ui/application.h"
@@ -15,6 +18,55 @@
 #include "ui/peer_factory.h"
 
 namespace ui {
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the position falls between the two halves of a surrogate pair or of a CR LF, which the
+// edit boxes treat as one character. Both ends of the text are outside any character.
+bool InsideCharacter(UStringView text, int position) {
+    if (position <= 0 || position >= static_cast<int>(text.size())) return false;
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    if (before == u'\r' && after == u'\n') return true;
+    return IsHighSurrogate(before) && IsLowSurrogate(after);
+}
+
+// The position itself, or the start (or end) of the character it falls into.
+int CharacterStart(UStringView text, int position) {
+    return InsideCharacter(text, position) ? position - 1 : position;
+}
+
+int CharacterEnd(UStringView text, int position) {
+    return InsideCharacter(text, position) ? position + 1 : position;
+}
+
+// The beginning of the text that fits into limit code units without splitting a character; the
+// limit is 0 or more.
+UStringView WholeCharacters(UStringView text, int limit) {
+    return text.substr(0, CharacterStart(text, limit));
+}
+
+// The text with each CR LF, CR or LF written as CR LF, the break JoinLines puts between lines. A
+// break at the end is kept: "a\nb\n" gives "a\r\nb\r\n".
+UString WithCrLfBreaks(UStringView text) {
+    UString result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            result += text[i];
+            continue;
+        }
+        result += u"\r\n";
+        // The LF of a CR LF belongs to the break just written.
+        if (InsideCharacter(text, static_cast<int>(i) + 1)) ++i;
+    }
+    return result;
+}
+
+}  // namespace
 
 void TLabel::AdjustSize() {
     if (!AutoSize) return;
@@ -45,23 +97,35 @@
     const int size = static_cast<int>(Text().size());
     // With a text of length 5, SetSelection(3, 10) gives start 3 and length 2; SetSelection(-1, 2)
     // gives start 0 and length 2.
-    selStart_ = std::clamp(start, 0, size);
-    selLength_ = std::clamp(length, 0, size - selStart_);
+    const int first = std::clamp(start, 0, size);
+    const int last = first + std::clamp(length, 0, size - first);
+    // A selection that begins or ends inside a character takes in the whole of it; a caret there
+    // stays a caret and goes before the character.
+    selStart_ = CharacterStart(Text(), first);
+    selLength_ = last > first ? CharacterEnd(Text(), last) - selStart_ : 0;
     Notify(Change::Selection);
 }
 
 UString TEdit::SelText() const { return Text().substr(selStart_, selLength_); }
 
 UString TEdit::FilterText(UStringView text) const {
-    // A limit of 0 or below means no limit; with a limit of 3, "abcdef" gives "abc".
-    return UString(maxLength_ > 0 ? text.substr(0, maxLength_) : text);
+    // A limit of 0 or below means no limit; with a limit of 3, "abcdef" gives "abc". A character
+    // that fits only in part is left out: with a limit of 3, "ab\r\n" gives "ab".
+    return UString(maxLength_ > 0 ? WholeCharacters(text, maxLength_) : text);
 }
 
 void TEdit::ReplaceSelection(UStringView inserted) {
     UString text = Text();
+    if (maxLength_ > 0) {
+        // The limit shortens what is inserted, so the text after the selection is not pushed out:
+        // with a limit of 5, "XYZ" inserted after the "a" of "abcd" gives "aXbcd".
+        const int kept = static_cast<int>(text.size()) - selLength_;
+        inserted = WholeCharacters(inserted, std::max(0, maxLength_ - kept));
+    }
     text.replace(selStart_, selLength_, inserted);
     // The caret is computed before SetText, because SetText leads to TextChanged, which resets the
-    // selection to 0; SetSelection then clamps it if filtering shortened the text.
+    // selection to 0. SetSelection clamps it for a text that was over the limit before, which
+    // filtering still shortens.
     const int caret = selStart_ + static_cast<int>(inserted.size());
     SetText(text);
     SetSelection(caret, 0);
@@ -85,9 +149,14 @@
 void TEdit::PasteFromClipboard() {
     if (Peer() && Peer()->Edit(EditCommand::Paste)) return;
     UString pasted = Application().Widgets().ClipboardText();
-    // A single-line box keeps the text up to the first CR or LF: "ab\r\ncd" gives "ab"; a text
-    // with no break is kept whole.
-    if (dynamic_cast<TMemo*>(this) == nullptr) pasted = pasted.substr(0, pasted.find_first_of(u"\r\n"));
+    if (dynamic_cast<TMemo*>(this) != nullptr) {
+        // A memo takes all the lines, with the breaks its own text has between lines.
+        pasted = WithCrLfBreaks(pasted);
+    } else {
+        // A single-line box keeps the text up to the first CR or LF: "ab\r\ncd" gives "ab"; a text
+        // with no break is kept whole.
+        pasted = pasted.substr(0, pasted.find_first_of(u"\r\n"));
+    }
     ReplaceSelection(pasted);
 }
 
@@ -111,10 +180,16 @@
 }
 
 void TMemo::SyncText() {
+    const UString joined = JoinLines(lines_);
+    const UString fitted = FilterText(joined);
+    // Where the maximum length shortens the text, the lines are those of the shortened text. They
+    // are set before SetText, so whatever it notifies finds both in step. Otherwise lines_ stays
+    // as given, with a last empty line that splitting would drop.
+    if (fitted != joined) lines_ = SplitLines(fitted);
     syncing_ = true;
     // syncing_ stops TMemo::TextChanged from splitting again the text that was just joined from
     // lines_.
-    SetText(JoinLines(lines_));
+    SetText(fitted);
     syncing_ = false;
     Notify(Change::Lines);
 }
